The tests for the economic cycle and productivity screens check which kind of failure a formula ends in, but not which field the report blames. A report that sent the student to the wrong field would pass unnoticed. Please pin the blamed field on both screens for zero divisors and for fields without a figure, including after the clear button, in a rebuilt Form10 and after Form11 refuses to close. Also pin that no field is blamed when a summed divisor is zero or a result overflows. The program itself must not change.

A failing formula on these screens gives the user two pieces of information: what went wrong, and which field to mend. The tests cover the first. The row "profit over sales reads its own sales" types Text1 and Text5, clicks Command6 and expects a type mismatch. It does not say that the report has to point at Text9.

The gap comes from the type the tables use for their expectations. An Expect is either a Result message with its prompt or a failure of a named kind, and it has no place for a field. The recording runtime does keep the information: each recorded Event has a field member with the control name that a failure report blames, or an empty string when it blames none. So the value is already available after every click, and only a comparison is missing.

The rule to pin is stated with the engine's Failure structure. For a type mismatch the blamed field is the first one that holds no figure. For a division by zero it is the divisor, provided the divisor is one field alone. Otherwise the name is empty. Both screens give good material for this, because Form10 has day counts with a single divisor and a sum of three fields, and Form11 has a quotient whose divisor is itself a sum.

The Form11 row shows the weakness with values. With Text1=500 and Text5=60, Command6 has no figure in Text9, so the click ends in one type mismatch. If the report blamed Text5, the present row would still pass, because the kind is right. With the new check the same click must give one event of that kind whose field is "Text9", so a report naming Text5 fails the comparison.

The obvious alternative is to give Expect a field of its own. I decide against it, because Expect belongs to the shared test support, is used by the common table checks, and would need a change in its header. What I need is local to these two screens, so a small static function in this file is enough. It takes the Driver, the Expect and the expected field name.

That function, checkBlame, takes the recorded events and first requires exactly one. The order matters, because reading the first entry of an empty list would be an error of its own. It then asks the Expect whether it matches, with the event's own description as the message if it does not, and finally compares the field. Taking the events also empties the record, so several clicks in one test can be checked one after another.

For most cases a table is the natural form, since each is a set of entries, a button and an outcome. I cannot use the columns of the existing formula table, because its row check has no column for the blamed field. The new table therefore declares five columns itself, and the test body opens the screen, types the entries, clicks the button and calls checkBlame. An empty string in the last column means that the report blames no field.

The division rows cover the six quotients of Form10 and the four of Form11 that divide by one field. For example, Text5=900000 and Text7=0 with Command4 must blame Text7, the divisor, and not the dividend. The remaining quotient, Command5 on Form11, divides by a sum. With Text7=-100 and Text8=100 the sum is zero although neither field is, so blaming either one would mislead the student. I also want both fields at zero, because there it would be tempting to pick one of them, and the divisor is still not one field alone.

The mismatch rows need more care, because "first" means first in reading order. When only one field lacks a figure, the answer does not depend on the order at all. When several do, I rely on the orders Text19, Text18, Text16 for the cycle, and Text5, Text7, Text8 for profit over the sum. The reading-order test that follows in this file probably holds these orders already, and I should check that before I write the rows. I leave out the case of two empty fields for any formula whose reading order is not settled by a check.

One row combines two faults: Command4 with Text7=0 and an empty Text5. The engine reads all its inputs before it evaluates, and stops at the first text that is no number, so the division never takes place. The click must end in a type mismatch that blames Text5, not in a division by zero that blames Text7. The overflow rows are the opposite case: every field holds a valid figure, so no field is named. 360 divided by 1e-307 goes beyond the range of a double, and so does 1e308 + 1e308.

The clear button deserves a test of its own, because it leaves a blank in each field and not an empty text. After Command9 the first click on Command8 must blame Text19. Once 45 is typed there, the next click must blame Text18, and after 48 it must blame Text16. With 60 typed as well, the sum is 45 + 48 + 60 = 153, and the click ends in that Result message. This is the path a student takes when following the reports one at a time, and a single table row cannot express it. If a step fails the loop stops, so that one wrong name does not cause a series of further failures.

The two window tests have a similar opening. The Form10 test ends by checking that the fields of the rebuilt window are empty and that its place is right, but it never uses a button of that window. A click on Command8 there must blame Text19, which shows that the new window's buttons work on empty fields. The close has probably left an end entry in the record, so I take the events before that click.

The Form11 test checks that the screen is still shown, that Text1 still holds 500 and that the program has not ended. It does not show that the screen still works. With Text1 at 500 and Text2 never filled, Command2 must blame Text2. That also proves that the formula accepts the retained 500, since an unreadable Text1 would have to be blamed if it were read first. I empty the record before this click too, so that the check concerns the click and nothing earlier.

I do not compare the wording of the reports. The recorded text is the full Spanish message, which depends on labels and on the locale, and pinning it here would tie these tests to phrasing that belongs elsewhere. The control name is stable and is exactly what decides which field the student is sent to. Nothing that exists is loosened by this, since the old rows and checks stay as they are, and the comment at the top of the file only has to mention the new subject.

@@ -1,5 +1,5 @@
-// The economic cycle and productivity screens: their formulas, clear buttons and Form10's close
-// box.
+// The economic cycle and productivity screens: their formulas, the fields their failures blame,
+// clear buttons and Form10's close box.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -10,6 +10,16 @@
 #include "support/testmain.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Takes the recorded events and checks that they are one failure of the expected kind that blames
+// the given field, by control name. An empty name stands for a report that blames no field.
+static void checkBlame(Driver& d, const Expect& expected, const QString& blamed) {
+    const auto events = d.runtime.take();
+    QCOMPARE(events.size(), qsizetype(1));
+    const auto& event = events.first();
+    QVERIFY2(expected.matches(event), qPrintable(event.describe()));
+    QCOMPARE(event.field, blamed);
+}
 
 // Covers screens 10 and 11 in two ways: tables of rows that fill fields and click a button, and
 // single tests for what a table cannot express, such as the exact grouping of a sum or the life of
@@ -120,6 +130,65 @@
     }
     void formulas() { checkFormulaRow(); }
 
+    // The table above looks at the kind of a failure only. Here the report must also send the
+    // student to the right field, or to none where no single field is at fault.
+    void failuresBlameTheFieldAtFault_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Expect>("expected");
+        QTest::addColumn<QString>("blamed");
+        const auto row = [](const char* name, int screen, const QStringList& typed,
+                            const char* button, const Expect& expected, const char* blamed) {
+            QTest::newRow(name) << screen << typed << QString::fromLatin1(button) << expected
+                                << QString::fromLatin1(blamed);
+        };
+        const Expect zero = Expect::divisionByZero();
+        const Expect mismatch = Expect::typeMismatch();
+        const Expect overflow = Expect::overflow();
+        // A divisor that is one field alone is blamed, never the dividend.
+        row("receivables turnover", 10, {"Text1=1200000", "Text2=0"}, "Command2", zero, "Text2");
+        row("receivables days", 10, {"Text4=0"}, "Command3", zero, "Text4");
+        row("inventory turnover", 10, {"Text5=900000", "Text7=0"}, "Command4", zero, "Text7");
+        row("inventory days", 10, {"Text8=0"}, "Command5", zero, "Text8");
+        row("payables turnover", 10, {"Text11=480000", "Text12=0"}, "Command6", zero, "Text12");
+        row("payables days", 10, {"Text14=0"}, "Command7", zero, "Text14");
+        row("sales over equity", 11, {"Text1=500", "Text2=0"}, "Command2", zero, "Text2");
+        row("sales over working capital", 11, {"Text1=500", "Text4=0"}, "Command3", zero, "Text4");
+        row("profit over equity", 11, {"Text5=60", "Text7=0"}, "Command4", zero, "Text7");
+        row("profit over sales", 11, {"Text5=60", "Text9=0"}, "Command6", zero, "Text9");
+        // A sum has two fields, so neither is blamed, not even when both hold zero.
+        row("opposite terms", 11, {"Text5=60", "Text7=-100", "Text8=100"}, "Command5", zero, "");
+        row("zero terms", 11, {"Text5=60", "Text7=0", "Text8=0"}, "Command5", zero, "");
+        // Of several fields without a figure, the first one read is blamed.
+        row("cycle all empty", 10, {}, "Command8", mismatch, "Text19");
+        row("cycle middle empty", 10, {"Text19=45", "Text16=60"}, "Command8", mismatch, "Text18");
+        row("cycle last empty", 10, {"Text19=45", "Text18=48"}, "Command8", mismatch, "Text16");
+        row("sum all empty", 11, {"Text5=60"}, "Command5", mismatch, "Text7");
+        row("sum last empty", 11, {"Text5=60", "Text7=200"}, "Command5", mismatch, "Text8");
+        row("sales of the other study", 11, {"Text1=500", "Text5=60"}, "Command6", mismatch,
+            "Text9");
+        // Every field is read before anything is divided: the empty dividend comes before the
+        // zero divisor.
+        row("empty over zero", 10, {"Text7=0"}, "Command4", mismatch, "Text5");
+        // Each field holds a good figure; only the result is too large.
+        row("days overflow", 10, {"Text4=1e-307"}, "Command3", overflow, "");
+        row("cycle overflow", 10, {"Text19=1e308", "Text18=1e308", "Text16=0"}, "Command8",
+            overflow, "");
+    }
+    void failuresBlameTheFieldAtFault() {
+        QFETCH(int, screen);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(Expect, expected);
+        QFETCH(QString, blamed);
+        Driver d;
+        open(d, screen);
+        typeAll(d, screen, typed);
+        d.click(screen, button);
+        checkBlame(d, expected, blamed);
+    }
+
     // A row lists the fields in the order in which they must be read. With 3 everywhere the
     // results are 3 + 3 + 3 = 9, 3 / 3 = 1 and 3 / (3 + 3) = 0.5. They would be the same in any
     // reading order, so the order needs this check of its own.
@@ -171,6 +240,24 @@
     }
     void clearThenFormula() { checkClearThenFormulaRow(); }
 
+    // After the clear every field holds a blank. A student who mends the blamed field each time
+    // is led through the three day counts in reading order and ends at the sum.
+    void clearedFieldsAreBlamedOneByOne() {
+        Driver d;
+        open(d, 10);
+        const QStringList days{"Text19=45", "Text18=48", "Text16=60"};
+        typeAll(d, 10, days);
+        d.click(10, "Command9");
+        for (const QString& day : days) {
+            d.click(10, "Command8");
+            checkBlame(d, Expect::typeMismatch(), fieldOf(day));
+            if (QTest::currentTestFailed()) return;
+            typeAll(d, 10, {day});
+        }
+        d.click(10, "Command8");
+        expectEvents(d.runtime.take(), {Expect::result("153")}, u"Form10, day counts retyped"_s);
+    }
+
     void keyboardRightAfterOpening_data() {
         keyboardColumns();
         QTest::newRow("Form10 back button") << 10 << "Command1" << QList<Expect>{} << 2;
@@ -214,6 +301,10 @@
         // hidden would still show it.
         for (QLineEdit* f : fieldsOf(again)) QVERIFY(f->text().isEmpty());
         QCOMPARE(again->geometry().topLeft(), QPoint(-38, 12));
+        // The new window's buttons work, on its own empty fields.
+        d.runtime.take();  // whatever the close and the way back recorded
+        d.click(10, "Command8");
+        checkBlame(d, Expect::typeMismatch(), u"Text19"_s);
     }
 
     void productivityScreenHasNoCloseBox() {
@@ -227,6 +318,10 @@
         QCOMPARE(d.visibleScreen(), 11);
         QCOMPARE(d.text(11, "Text1"), u"500"_s);
         QVERIFY(!d.runtime.ended);
+        // The screen still works: the kept 500 is accepted and the empty Text2 is blamed.
+        d.runtime.take();
+        d.click(11, "Command2");
+        checkBlame(d, Expect::typeMismatch(), u"Text2"_s);
     }
 };
 
